The balance tests leave part of the checker's balance interface unchecked. Nothing calls `relaxedBalanceHolds` or `shareRange`. The relaxed test is never held to its promise that a rule with one variable is decided exactly, because its answer is only looked at where a change is possible. The search must not skip a rule that could apply, so these promises matter. Please have the tests check that both forms of the relaxed test agree, that one variable is decided over whole numbers, and that the range contains every change the copies make, with correct ends where those are whole.

The existing test goes through a table of small rules and, for each `change` from -12 to 12, compares `exactBalanceHolds` with `byEveryChoice`. It then asks `relaxed.holds` only inside `if (exact)`, and expects true. That covers the direction the search depends on most, since the relaxed test must not refuse a change that whole copies can make. It says nothing about the cases where the relaxed test ought to answer false, so a `holds` that always returned true would pass.

For several variables that silence is right, because the relaxed test works over the real numbers and may allow too much. For a single variable, however, the header promises an exact decision. The single-variable rules in the table, `{1, 0}`, `{1, 1}` and `{2, -1}`, could not expose a mistake there very well even if the answer were compared. Their surplus is 0, 1 or -1, so whenever a real number of copies makes a whole change, a whole number makes it too. I therefore need a comparison in both directions as well as rules whose surplus is larger than 1 in size, and I choose `{1, 2}` and `{2, -3}`.

Take `{1, 2}` with change 3 and room 8. One and a half copies would fit over the real numbers, but no whole number of copies makes 3, so `exact` is false. With the present assertions the relaxed answer would not be examined at all for such an input, whereas the new comparison requires it to be false. With change 4 and the same room, two copies do it and both answers must be true. The comparison applies only when `shares.size() == 1`, because extending it to the other rules would demand more than the relaxed test promises.

The free function `relaxedBalanceHolds` is declared as the same test as `RelaxedBalance::holds`, only without the work done once per rule. The simplest check is to compare the two at every point the loop already visits with a non-negative room, whatever the number of variables. That needs no separate expected values, and it guards against the two forms drifting apart if one of them is changed later. I keep negative rooms out of this comparison and out of the single-variable one, just as the exact comparison already does.

`shareRange` has two properties worth pinning down. The first is containment: every change that a choice of copies makes lies between the two ends. The `if (exact)` branch is the natural place for it, since a possible change is already known there, and the room is then non-negative as well. Containment alone is weak, though, because an absurdly wide range would satisfy it, so the ends themselves also need a check with expected values.

For the ends I use a small separate table. The optimum over the real numbers puts all the room into the variable with the best surplus per left occurrence, or uses none of it. For `{1, 3}`, `{2, -2}`, `{1, 0}` with room 6, six copies of the first variable give 18 and three copies of the second give -6, so the range must be -6 to 18. With room 0 it must be 0 to 0. I pick only cases whose real ends are whole, because the header does not say how a fractional end such as 2.5 is rounded, and a test should not settle that by accident. In those cases whole copies reach both ends, so `exactBalanceHolds` has to accept each of them, which ties the two functions together.

I keep the containment and agreement checks in the existing loop instead of repeating it in further tests, because the rules, the brute-force answer and the failure description are all at hand there. The comment above that test says that the relaxed test may allow more than the exact one, which is too loose for one variable, so it has to state the exception and mention the range too. The new checks expect only what the header states, so I expect them to hold for the checker as it is, with no change outside the tests.

@@ -35,11 +35,15 @@
 // The exact test decides what every choice of copies decides, and the
 // relaxed test, worked out once per rule, allows at least that (it may allow
 // more, never less): the search skips a rule only where no change is allowed.
+// For a rule of one variable the relaxed test is exact too, its two forms
+// always agree, and the range holds every change that some choice makes.
 TEST(RuleBalance, ExactAgreesWithEveryChoiceAndRelaxedAllowsIt) {
     const std::vector<std::vector<VarShare>> rules = {
         {{1, 0}},
         {{1, 1}},
         {{2, -1}},
+        {{1, 2}},
+        {{2, -3}},
         {{1, 2}, {1, 1}},
         {{2, -1}, {1, 1}},
         {{1, -1}, {1, -2}},
@@ -54,13 +58,46 @@
                 const bool exact = room >= 0 && byEveryChoice(shares, change, room);
                 if (room >= 0) {
                     EXPECT_EQ(exactBalanceHolds(shares, change, room), exact) << describe(shares, change, room);
+                    EXPECT_EQ(relaxedBalanceHolds(shares, change, room), relaxed.holds(change, room))
+                        << describe(shares, change, room);
+                }
+                if (room >= 0 && shares.size() == 1) {
+                    EXPECT_EQ(relaxed.holds(change, room), exact) << describe(shares, change, room);
                 }
                 if (exact) {
                     EXPECT_TRUE(relaxed.holds(change, room)) << describe(shares, change, room);
+                    const auto [least, most] = shareRange(shares, room);
+                    EXPECT_LE(least, change) << describe(shares, change, room);
+                    EXPECT_GE(most, change) << describe(shares, change, room);
                 }
             }
     }
 }
 
+// The range ends where all the room goes to the variable with the largest or
+// the smallest surplus per left occurrence, or where none of it is used. In
+// these cases both ends are whole numbers, and whole copies reach them.
+TEST(RuleBalance, RangeEndsAreReachedWhereTheyAreWhole) {
+    struct Case {
+        std::vector<VarShare> shares;
+        std::int64_t room, least, most;
+    };
+    const std::vector<Case> cases = {
+        {{{1, 0}}, 8, 0, 0},
+        {{{1, 2}, {1, 1}}, 5, 0, 10},
+        {{{1, -1}, {1, -2}}, 4, -8, 0},
+        {{{2, -1}, {1, 1}}, 8, -4, 8},
+        {{{1, 3}, {2, -2}, {1, 0}}, 6, -6, 18},
+        {{{1, 3}, {2, -2}, {1, 0}}, 0, 0, 0},
+    };
+    for (const auto& [shares, room, least, most] : cases) {
+        const auto range = shareRange(shares, room);
+        EXPECT_EQ(range.first, least) << describe(shares, least, room);
+        EXPECT_EQ(range.second, most) << describe(shares, most, room);
+        EXPECT_TRUE(exactBalanceHolds(shares, least, room)) << describe(shares, least, room);
+        EXPECT_TRUE(exactBalanceHolds(shares, most, room)) << describe(shares, most, room);
+    }
+}
+
 }  // namespace
 }  // namespace provana::checker
